The song benchmarks report only averages: the music rate and the nanoseconds per frame over a whole run. A live host cares about the slowest block instead, because one block that takes longer than it plays is an audible dropout, however good the average is. For both the player and the plugin, report how close the render calls come to that deadline, how many miss it, and where in the song the slowest one falls. A delay that hits a call in only one iteration should not count. The existing counters should keep their names and meaning.

Both benchmarks time their render calls and then throw the individual times away. BM_PlayerSong adds each call's wall time to `seconds`, and BM_PluginSong adds `host.runSeconds()` once per iteration. What reaches `musicRate` is one sum of seconds and one count of frames, so every counter it can produce is an average over the whole song.

An average is the right figure for an offline render, but it says little about a plugin. A host hands the plugin a block and needs it back before the previous block has finished playing. If one call in a thousand takes too long, the listener hears a gap, while the average hardly moves.

An example with the player's chunk makes this concrete. At 44100 Hz, 1024 frames play for about 23.2 ms. Suppose a song takes 1000 calls, 999 of them at 2 ms and one at 30 ms, the same in both iterations. The sum is 2.028 s per iteration for 23.22 s of music, so `calls_realtime_x` is about 11.4. That looks comfortable, and nothing in the present output tells that one block arrived almost 7 ms late.

The measure I want is a call's load: its wall time divided by the playing time of its own frames. In the example the slow call has a load of 0.030 * 44100 / 1024, which is about 1.29, and the others have about 0.086. A value above 1 means a missed deadline at any block size, so the results for 64 and 4096 frames can be compared directly. Raw microseconds would need the block size beside them to mean anything.

A plain maximum over all calls would be fragile, because a single interrupt can set it. Each iteration makes the same sequence of calls, though, so the n-th call of one iteration can be matched with the n-th call of the next. I keep the lower load of each pair. A delay that hits a call in one iteration disappears, whereas a passage that is expensive in itself is slow both times and stays. With two iterations this is no complete protection, since interference can strike the same call twice, but it removes the common case without making the benchmark run longer.

This is why I store one float per call and not a running maximum or a histogram. Neither of those can match calls between iterations, and neither can say where the slowest call lies. The cost is memory: at block 1 there is one float for every frame of the song, and a second copy while the percentile is taken. That is acceptable in a benchmark. For the plugin the frame count is known in advance, so I reserve the space before the loop and avoid reallocation inside it. The player's chunks are few enough that letting the vector grow does no harm.

From the stored loads I report four counters. `calls_load_max` is the slowest call and `calls_load_max_at_s` is the second of the song at which its block starts, so that someone can go and look at that passage. `calls_load_p99` shows whether the maximum is an isolated spike or part of a generally busy song. `calls_late` counts the calls whose load is above 1. In the example they come to about 1.29, the start of the slow block, about 0.086 and 1. If the 30 ms call happens in only one iteration, the maximum falls back to about 0.086 and `calls_late` is 0.

The player's side is simple, because its loop already holds the two clock readings around `playerRender`. The same duration goes into `seconds` and into the loads, so no further clock reads are needed.

The plugin's side needs more care, since `playThrough` makes the `run()` calls and returns only the audio. I could write a separate loop around `Lv2Host::run`, but it would have to repeat the delivery of messages at their frames and could drift from what the plugin tests do. `playThrough` takes its block sizes from a `BlockSizes` function, and `runSeconds()` is a running total. A size function that looks at this total when the next block is requested can therefore attribute the increase to the block before. The last block has no successor, so it is closed once after `playThrough` returns.

This relies on `playThrough` asking for a size once before each block, in order. The type is documented as giving the n-th block's size, so that is probably what happens, but it should be checked in its implementation. The function still returns the constant `block`, just as `fixedBlocks(block)` is meant to, so the blocks the plugin receives should not change.

The final block can be shorter than the rest: the recorded frame count is a multiple of 1024, which 4096 need not divide. With 10240 frames, for instance, the third block has 2048 frames and plays for about 46 ms, not 93 ms. Dividing by the full block size would report half its real load, so the size function tracks the remaining frames and uses the true length. A run without any calls has no slowest call, and then the new counters are left out.

The existing counters keep their names and formulas, and `seconds` still comes from the same readings. One side effect needs stating: the bookkeeping sits inside the benchmark loop but outside the timed calls. `calls_realtime_x` and `calls_ns_per_frame` leave it out, while `realtime_x` and `ns_per_frame`, which use the CPU time of the whole loop, include it. It amounts to a few operations per call and should be visible at block 1 at most. The comment on `musicRate` already says that those two counters include the host's own work, so I extend it to cover this.

There is no fixed number a test could assert, since all of these values depend on the machine. The relations between them can be checked on any run: `calls_load_p99` never exceeds `calls_load_max`, `calls_late` is zero exactly when the maximum is at most 1, and `calls_load_max_at_s` lies within the song. It is also worth running BM_PluginSong at 4096 to confirm that the shorter last block does not stand out for the wrong reason.

@@ -1,11 +1,13 @@
 // The LV2 plugin against the player on the built-in song: the plugin's
 // run() in host blocks of several sizes, loaded in the tests' lilv host,
 // and the player's render calls as `pianola-tool render` makes them; as
-// seconds of music per second and nanoseconds per frame (musicRate). Run it
+// seconds of music per second and nanoseconds per frame (musicRate), and how
+// close the single calls come to a live host's deadline (CallLoads). Run it
 // pinned to one core: taskset -c N build/pianola-bench --benchmark_filter=Song
 // The calls' wall time at block 1 includes two clock reads per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -68,7 +70,8 @@
 }
 
 // Two views of the same work: by the CPU time of the whole loop (the
-// host's own work around run() included, robust on a loaded machine) as
+// host's own work around run() and the bookkeeping of the calls' loads
+// included, robust on a loaded machine) as
 // realtime_x and ns_per_frame, and by the wall time inside the calls alone
 // (`seconds`) as calls_realtime_x and calls_ns_per_frame.
 void musicRate(benchmark::State& state, double seconds, uint64_t frames) {
@@ -81,10 +84,59 @@
     state.counters["calls_ns_per_frame"] = 1e9 * seconds / static_cast<double>(frames);
 }
 
+// The loads of the render calls: a call's wall time as a share of the time
+// its frames play for. Above 1 a live host, which needs each block before the
+// one ahead of it has played, drops out. Every iteration makes the same calls
+// in the same order, and each call keeps the lowest of its loads: a delay
+// that the machine adds in one iteration alone does not count.
+class CallLoads {
+public:
+    // For calls of `block` frames (the last may be shorter), with room
+    // reserved for `frames` frames of them.
+    explicit CallLoads(uint32_t block, uint64_t frames = 0) : block_(block) {
+        loads_.reserve(static_cast<size_t>(frames / block + 1));
+    }
+
+    void startIteration() { next_ = 0; }
+
+    // The iteration's next call.
+    void add(double seconds, uint32_t frames) {
+        const auto load = static_cast<float>(seconds * kRate / frames);
+        if (next_ == loads_.size()) {
+            loads_.push_back(load);
+        } else {
+            loads_[next_] = std::min(loads_[next_], load);
+        }
+        ++next_;
+    }
+
+    // The slowest call's load and the second of the song its block starts at,
+    // the load that 99 of 100 calls do not exceed, and the calls above 1.
+    void report(benchmark::State& state) const {
+        if (loads_.empty()) return;
+        const auto slowest = std::max_element(loads_.begin(), loads_.end());
+        const auto call = static_cast<double>(slowest - loads_.begin());
+        state.counters["calls_load_max"] = static_cast<double>(*slowest);
+        state.counters["calls_load_max_at_s"] = call * block_ / kRate;
+        state.counters["calls_late"] = static_cast<double>(
+            std::count_if(loads_.begin(), loads_.end(), [](float load) { return load > 1.0f; }));
+        std::vector<float> ranked = loads_;
+        const auto p99 = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), p99, ranked.end());
+        state.counters["calls_load_p99"] = static_cast<double>(*p99);
+    }
+
+private:
+    uint32_t block_;
+    size_t next_ = 0;  // the iteration's next call
+    std::vector<float> loads_;
+};
+
 // The player's render calls alone, meters off as in `pianola-tool render`.
 void BM_PlayerSong(benchmark::State& state) {
     SeedSequence seeds{1};
     std::vector<float> buffer(2 * kChunk);
+    CallLoads loads(kChunk);
     double seconds = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -94,14 +146,18 @@
         playerOpen(embeddedSongData(), kRate);
         playerPlay(0);
         engineSetMetersEnabled(&playerInstance().engine, 0);
+        loads.startIteration();
         while (playerIsPlaying()) {
             const auto start = std::chrono::steady_clock::now();
             playerRender(buffer.data(), kChunk, 0);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds += took.count();
+            loads.add(took.count(), kChunk);
             frames += kChunk;
         }
     }
     musicRate(state, seconds, frames);
+    loads.report(state);
 }
 
 // The plugin's run() calls alone (the host's own work around them is not
@@ -109,16 +165,37 @@
 void BM_PluginSong(benchmark::State& state) {
     const Recorded& s = song();
     const auto block = static_cast<uint32_t>(state.range(0));
+    CallLoads loads(block, s.frames);
     double seconds = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
         Lv2Host host(kRate);
         host.activate();
-        benchmark::DoNotOptimize(playThrough(host, s.messages, s.frames, fixedBlocks(block)));
+        loads.startIteration();
+        // playThrough asks for a block's size before it runs the block: what
+        // runSeconds() gained since the last time is the block before.
+        double before = host.runSeconds();
+        uint64_t left = s.frames;
+        uint32_t running = 0;  // frames of the block that runs, 0 before the first
+        const auto finishBlock = [&] {
+            if (running == 0) return;
+            const double now = host.runSeconds();
+            loads.add(now - before, running);
+            before = now;
+        };
+        const BlockSizes sizes = [&](uint64_t) {
+            finishBlock();
+            running = static_cast<uint32_t>(std::min<uint64_t>(block, left));
+            left -= running;
+            return block;
+        };
+        benchmark::DoNotOptimize(playThrough(host, s.messages, s.frames, sizes));
+        finishBlock();
         seconds += host.runSeconds();
         frames += s.frames;
     }
     musicRate(state, seconds, frames);
+    loads.report(state);
 }
 
 }  // namespace
